`TMemoireBalistique::Load` and `TMemoireBalistique::Save` each spell out the same settings keys by hand, for the distances and weather and again for each remembered sight. A key misspelled or forgotten on one side still compiles, and that setting is then silently not remembered. The settings that `Load` and `Save` treat alike should have their key, field and accepted range stated in one place that both functions follow. `Altitude` keeps its own handling, because `Save` writes it even when it is unset. The file format, accepted ranges and results must stay as they are.

`Load` and `Save` are two halves of one contract, but nothing in the code ties them together. `Load` assigns `m.DistanceDebut` from the key "DistanceDebut" through `Whole`, and `Save` repeats the same string and the same member in a `Put` call. The same pairing holds for eight distance and weather settings and for the four fields of a sight, so twelve keys are each written twice. If one copy reads "Humidite" and the other "Humidity", the compiler accepts it, `Save` reports success, and the value never comes back at the next opening.

The natural remedy is one list per structure, which both functions walk. I want two small function templates in the anonymous namespace, `VisitTable` for the distances and weather and `VisitVisee` for one sight. Each calls a visitor once per field with the key, the member, the function that reads it and the two bounds. `Load` passes a visitor that assigns the result of the read, and `Save` passes one that hands the key and the value to `Put` and ignores the other three arguments. Adding a setting of this kind then takes one line in a list, plus its member.

I considered named constants for the keys. They would catch a misspelling, but a field could still be left out of one side, and the two parallel runs of calls would remain. A static table of member pointers is the other candidate. However, the fields mix `std::optional<int>` and `std::optional<double>`, so it would need two tables or a variant, and splitting by type would no longer keep each structure's settings in one list. A template visitor handles both types and keeps the present order.

The structure has to be a deduced template parameter, because `Load` fills a mutable object while `Save` is a const member and walks const map entries. With `Memoire &m`, the type deduces to const in `Save`, so the visitor receives const optionals there and cannot modify them. Passing `Whole` or `Real` as an argument keeps the choice of reader beside its field, exactly where it stands in `Load` today, and the visitor in `Load` needs no branch on the type.

`Altitude` stays out of the list. `Save` does not pass it to `Put`: it always sets the key, with an empty string when there is no altitude, because an old altitude must not survive next to a new pressure. Treating it like the others would leave the old value in the file. `Load` therefore keeps its separate `Real` call with -500 and 9000, and the comment above the list says why this setting is apart.

The upper bound of `ValeurClic` is not a literal. Today `Load` computes `clics` once before the loop and passes `clics - 1`. The bound moves into `VisitVisee` as `int(ClicsBalistique().size()) - 1`, so it is evaluated for each sight, and also in `Save`, where the visitor ignores it. `ClicsBalistique()` returns a const reference to a list, so that cost is negligible. With four items the bound is 3 before and after, and with an empty list it is -1 in both cases, which still accepts no index.

Two inputs show that behaviour is preserved. When `Pression` is present in the file, `Load` calls `Real` with the key "Pression" and the bounds 300 and 1200 today, and the visitor makes the same call with the integers converted to double. When `DistanceDebut` is 100 and `Pas` is unset, `Save` sets "DistanceDebut" to 100 and leaves "Pas" alone, because `Put` only writes a value that is present. The new visitor goes through the same `Put`, so the result is identical.

The signatures of `Load` and `Save` do not move, so the ballistics window, which calls `Load` and then `Visee`, needs no change. A useful test gives all twelve listed fields distinct in-range values, saves, loads and compares them, which shows that each value comes back to its own member. A second should save with an altitude, save again without one, and check that it loads back unset. A third should write a `ValeurClic` equal to the size of the click list and check that the field stays unset while its neighbours load.

@@ -52,6 +52,29 @@
     if (value)
         s.setValue(key, *value);
 }
+
+// The settings Load and Save treat alike, each with its key, its reader and its accepted range.
+// Altitude is apart: Save writes it even when it is unset.
+template <typename Memoire, typename Visit> void VisitTable(Memoire &m, const Visit &visit)
+{
+    visit(QStringLiteral("DistanceDebut"), m.DistanceDebut, Whole, 1, 5000);
+    visit(QStringLiteral("DistanceFin"), m.DistanceFin, Whole, 1, 5000);
+    visit(QStringLiteral("Pas"), m.Pas, Whole, 1, 5000);
+    visit(QStringLiteral("Temperature"), m.Temperature, Real, -60, 60);
+    visit(QStringLiteral("Pression"), m.Pression, Real, 300, 1200);
+    visit(QStringLiteral("Humidite"), m.Humidite, Real, 0, 100);
+    visit(QStringLiteral("Vent"), m.Vent, Real, 0, 50);
+    visit(QStringLiteral("VentOrientation"), m.VentOrientation, Real, 0, 360);
+}
+
+template <typename Memoire, typename Visit> void VisitVisee(Memoire &v, const Visit &visit)
+{
+    visit(QStringLiteral("Zerotage"), v.Zerotage, Real, 1, 5000);
+    visit(QStringLiteral("Hauteur"), v.Hauteur, Real, 0, 30);
+    visit(QStringLiteral("Unite"), v.Unite, Whole, 0, 1);
+    // ValeurClic must index this list; an empty list makes the upper bound -1 and rejects every value.
+    visit(QStringLiteral("ValeurClic"), v.ValeurClic, Whole, 0, int(ClicsBalistique().size()) - 1);
+}
 } // namespace
 
 std::optional<TViseeMemorisee> TMemoireBalistique::Visee(int arme, int optique) const
@@ -70,21 +93,14 @@
         return m;
     QSettings s(fileName, QSettings::IniFormat);
     s.beginGroup(kSection);
-    m.DistanceDebut = Whole(s, QStringLiteral("DistanceDebut"), 1, 5000);
-    m.DistanceFin = Whole(s, QStringLiteral("DistanceFin"), 1, 5000);
-    m.Pas = Whole(s, QStringLiteral("Pas"), 1, 5000);
-    m.Temperature = Real(s, QStringLiteral("Temperature"), -60, 60);
-    m.Pression = Real(s, QStringLiteral("Pression"), 300, 1200);
-    m.Humidite = Real(s, QStringLiteral("Humidite"), 0, 100);
-    m.Vent = Real(s, QStringLiteral("Vent"), 0, 50);
-    m.VentOrientation = Real(s, QStringLiteral("VentOrientation"), 0, 360);
+    const auto fill = [&s](const QString &key, auto &value, auto reader, auto low, auto high) {
+        value = reader(s, key, low, high);
+    };
+    VisitTable(m, fill);
     m.Altitude = Real(s, QStringLiteral("Altitude"), -500, 9000);
     // The pattern is anchored and takes digits only, so "Visee_-1_0" or "Visee_3_0_old" is
     // skipped.
     static const QRegularExpression name(QStringLiteral("^Visee_([0-9]+)_([0-9]+)$"));
-    // ValeurClic must index this list, so it is accepted only in 0..clics-1; an empty list makes
-    // the upper bound -1 and rejects every value.
-    const int clics = int(ClicsBalistique().size());
     for (const QString &group : s.childGroups()) {
         const QRegularExpressionMatch match = name.match(group);
         bool okArme = false, okOptique = false;
@@ -96,10 +112,7 @@
             continue;
         s.beginGroup(group);
         TViseeMemorisee v;
-        v.Zerotage = Real(s, QStringLiteral("Zerotage"), 1, 5000);
-        v.Hauteur = Real(s, QStringLiteral("Hauteur"), 0, 30);
-        v.Unite = Whole(s, QStringLiteral("Unite"), 0, 1);
-        v.ValeurClic = Whole(s, QStringLiteral("ValeurClic"), 0, clics - 1);
+        VisitVisee(v, fill);
         s.endGroup();
         // A matching group whose keys are all unreadable still gets an entry, with every field
         // unset.
@@ -116,22 +129,13 @@
     MakePrivateFolder(QFileInfo(fileName).absolutePath());
     QSettings s(fileName, QSettings::IniFormat);
     s.beginGroup(kSection);
-    Put(s, QStringLiteral("DistanceDebut"), DistanceDebut);
-    Put(s, QStringLiteral("DistanceFin"), DistanceFin);
-    Put(s, QStringLiteral("Pas"), Pas);
-    Put(s, QStringLiteral("Temperature"), Temperature);
-    Put(s, QStringLiteral("Pression"), Pression);
-    Put(s, QStringLiteral("Humidite"), Humidite);
-    Put(s, QStringLiteral("Vent"), Vent);
-    Put(s, QStringLiteral("VentOrientation"), VentOrientation);
+    const auto store = [&s](const QString &key, const auto &value, auto, auto, auto) { Put(s, key, value); };
+    VisitTable(*this, store);
     // An altitude belongs to the pressure written with it: none now means none next time.
     s.setValue(QStringLiteral("Altitude"), Altitude ? QString::number(*Altitude, 'g', 15) : QString());
     for (const auto &[key, v] : Visees) {
         s.beginGroup(ViseeGroup(key.first, key.second));
-        Put(s, QStringLiteral("Zerotage"), v.Zerotage);
-        Put(s, QStringLiteral("Hauteur"), v.Hauteur);
-        Put(s, QStringLiteral("Unite"), v.Unite);
-        Put(s, QStringLiteral("ValeurClic"), v.ValeurClic);
+        VisitVisee(v, store);
         s.endGroup();
     }
     s.endGroup();
